Once a descriptor has ended a pause with a hang-up and nothing to read, PollWaiter leaves it out of every later wait, even when the hang-up is over. A FIFO or pseudo-terminal whose other side is opened again then delivers input that no longer ends the pause, so a key can sit unnoticed until the pause ends for another reason. A descriptor whose hang-up has ended should be waited on again, both at the start of a pause and, within about a second, during one already sleeping. One that is still hung up must not cause a busy loop.

The cause is that hung_up_ only ever grows in this code. After a poll() that returns POLLHUP, POLLERR or POLLNVAL without POLLIN for a descriptor, Idle pushes that descriptor into hung_up_, and Watched skips every descriptor it finds there. This protects against a busy loop, because poll() reports a hang-up again on each call and a pause watching it would return at once. But it treats the hang-up as final, and for some descriptors it is not. The read end of a FIFO loses POLLHUP when a new writer opens it, and a pseudo-terminal master loses it when the slave side is opened again. A closed descriptor number can also be given to a newly opened file.

Take a line on descriptor 4 that stays quiet and a keyboard on descriptor 5, a FIFO whose writer has closed. The first pause gets POLLHUP alone for 5 and stores it in hung_up_. Then a writer opens the FIFO again and sends one byte, and the next pause has an until 30 seconds ahead. At present Watched returns only 4, poll() gets a timeout of 30000 ms, and the byte waits for the whole 30 seconds. If until is TimePoint::max(), the timeout is -1 and only the line can end the sleep.

Emptying hung_up_ at the start of each pause would be the shortest remedy, but it brings back exactly the busy loop the list prevents: a keyboard that is still hung up would end every pause immediately. What I need is to ask the descriptor whether its hang-up is still there. A poll() with a timeout of 0 answers that without sleeping and without taking any input. So StillHungUp probes the stored descriptors for POLLIN and returns those that still report a hang-up alone, and Watched replaces hung_up_ with the result before it builds its list.

The probe and the code that records a hang-up have to agree on what counts, so both use one predicate, HungUpAlone. A FIFO whose new writer sent something and closed again reports POLLIN together with POLLHUP. That is input to be read, so the descriptor goes back into the wait. If the probe itself fails, StillHungUp returns the list it was given, which keeps the descriptors left out until the next attempt. A closed descriptor reports POLLNVAL, which is part of kHungUp, so it stays out as long as its number is invalid.

Probing only at the start of a pause would not be enough. The other side can come back while the pause already sleeps, and nothing in that poll() call would tell us, since the descriptor is not in its set. I therefore build the poll set inside the loop, once per round, and while hung_up_ is not empty I limit the round to kHangUpRecheck, one second. Keeping the descriptor in the set with no requested events does not help, because poll() reports POLLHUP regardless of the events asked for.

A round that ends at its one-second limit does not end the pause. poll() returns 0, the loop comes round, and until is compared with the clock as before. The caller in terminal/input.cpp passes its until straight through and should get control back at the same moments, apart from input on a recovered descriptor, which now ends the pause. The price is one wakeup per second for as long as some descriptor remains hung up. With an empty hung_up_, wake equals until, so there is no additional wakeup.

With the same example, the new pause probes 5, gets POLLIN without POLLHUP, and clears it from hung_up_. Watched returns 4 and 5, and poll() returns at once because the byte is there. If 5 is still hung up instead, the probe gets POLLHUP, only 4 is watched, and the first round's timeout is 1000 ms instead of 30000 ms. Such rounds repeat until the 30 seconds are over.

Two details of the loop need care. After poll() has failed, the pause no longer trusts the descriptors, so the set must not be rebuilt while failed is true; that is why the rebuild and the shorter limit sit under the check for it. Also, is_watched has to judge by the set of the last round, so watched becomes a variable declared before the loop and assigned in each round. As poll() is level-triggered, input that arrived before a descriptor rejoined the set is still reported.

A test should use a FIFO, since an ordinary pipe cannot get its writer back. It should pin down three things: a pause with the writer still gone lasts until its moment, a pause after the writer has returned and written a byte ends at once, and a pause already sleeping when the writer returns ends within little more than a second. The first case matters as much as the other two, because it guards against the busy loop.

@@ -14,6 +14,10 @@
 
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
+// How often a sleeping pause looks whether a descriptor left out for its
+// hang-up has come back.
+constexpr std::chrono::seconds kHangUpRecheck{1};
+
 // The timeout of poll() for a pause until `until`: -1 for none, and at least
 // the time left, so that the pause does not wake a little before its moment.
 int TimeoutUntil(Waiter::TimePoint until, Waiter::TimePoint now) {
@@ -22,9 +26,29 @@
   return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
 }
 
+// A hang-up with nothing left to read.
+bool HungUpAlone(short revents) { return (revents & kHungUp) != 0 && (revents & POLLIN) == 0; }
+
+// Those of `hung_up` whose hang-up still lasts. It ends when the other side
+// of a FIFO or a pseudo-terminal is opened again, or when the number of a
+// closed descriptor is given to a new one.
+std::vector<int> StillHungUp(const std::vector<int>& hung_up) {
+  std::vector<pollfd> probes;
+  for (const int fd : hung_up) probes.push_back(pollfd{fd, POLLIN, 0});
+  // A probe that fails tells nothing: all stay left out until the next one.
+  if (poll(probes.data(), probes.size(), 0) < 0) return hung_up;
+  std::vector<int> still;
+  for (const pollfd& probe : probes) {
+    if (HungUpAlone(probe.revents)) still.push_back(probe.fd);
+  }
+  return still;
+}
+
 }  // namespace
 
 std::vector<int> PollWaiter::Watched() {
+  // A descriptor is left out only as long as its hang-up lasts.
+  if (!hung_up_.empty()) hung_up_ = StillHungUp(hung_up_);
   std::vector<int> fds;
   for (const int fd : {line_.WaitDescriptor(), console_.WaitDescriptor()}) {
     const bool left_out = std::find(hung_up_.begin(), hung_up_.end(), fd) != hung_up_.end();
@@ -39,19 +63,29 @@
   if (const auto due = console_.HeldKeysDue()) until = std::min(until, *due);
   const int line_fd = line_.WaitDescriptor();
   const int keyboard_fd = console_.WaitDescriptor();
-  const std::vector<int> watched = Watched();
+  std::vector<int> watched;
   pollfd fds[2];
   nfds_t count = 0;
-  for (const int fd : watched) {
-    // A socket's peer that closes or shuts its side shows as a hang-up.
-    fds[count++] = pollfd{fd, static_cast<short>(fd == line_fd ? POLLIN | POLLRDHUP : POLLIN), 0};
-  }
   bool slept = false;
   bool failed = false;
   for (;;) {
     const auto now = Clock::now();
     if (until != TimePoint::max() && until <= now) break;
-    const int r = poll(count > 0 ? fds : nullptr, count, TimeoutUntil(until, now));
+    TimePoint wake = until;
+    if (!failed) {
+      // Each round watches anew: a descriptor whose hang-up ended while the
+      // pause slept is back among the watched ones.
+      watched = Watched();
+      count = 0;
+      for (const int fd : watched) {
+        // A socket's peer that closes or shuts its side shows as a hang-up.
+        fds[count++] = pollfd{fd, static_cast<short>(fd == line_fd ? POLLIN | POLLRDHUP : POLLIN), 0};
+      }
+      // Nothing wakes this round when a left-out descriptor comes back, so
+      // the round is kept short and the next one looks.
+      if (!hung_up_.empty()) wake = std::min(until, now + kHangUpRecheck);
+    }
+    const int r = poll(count > 0 ? fds : nullptr, count, TimeoutUntil(wake, now));
     slept = true;
     if (r > 0) break;
     if (r < 0 && errno != EINTR && !failed) {
@@ -69,7 +103,7 @@
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].fd == line_fd) line_events = fds[i].revents;
     if (fds[i].fd == keyboard_fd) keyboard_events = fds[i].revents;
-    if ((fds[i].revents & kHungUp) != 0 && (fds[i].revents & POLLIN) == 0) hung_up_.push_back(fds[i].fd);
+    if (HungUpAlone(fds[i].revents)) hung_up_.push_back(fds[i].fd);
   }
   const auto is_watched = [&watched](int fd) { return std::find(watched.begin(), watched.end(), fd) != watched.end(); };
   Woken woken;
